When raidgui refuses its command line, the error text often leaves the user guessing. A bad value for --autostart, --after= or --page= is not repeated back. --screenshot, --after or --page without an equals sign is called an unknown argument, although the option exists. If both --after= and --page= are given without --screenshot=, the text mentions only --page=.

The error should show the refused value, or say that none was given, explain the equals form for those three options, and report both missing-screenshot problems together. Which command lines are accepted must stay the same.

The parser reports trouble through a single string, options.error, and its callers can test that string for being empty. So the decision to refuse is already sound, and the weakness is in the wording. I want to change what the string says without changing when it is set.

The first gap is in the three messages about a refused value. For --autostart, --after= and --page= the text says what is needed but not what arrived. That matters most for --autostart, because its two-argument form takes whatever comes next as the value. With `--autostart --simulate` the value is "--simulate", and the user reads only "--autostart needs on or off". The new text is `--autostart needs on or off (got "--simulate")`, which shows at once that the next word was taken as the value.

An empty value needs its own wording, because a pair of empty quotes is easy to overlook. A bare `--autostart` at the end of the line and `--autostart=` both leave value empty, so GotValue returns " (got no value)" for them. The same helper serves `--after=` and `--page=`, which keeps the three endings alike.

For --after= I considered separate messages for text that is not a number and for a number out of range. The present condition joins a from_chars failure, leftover characters, a non-finite result and the 0 to 3600 bounds in one test. Splitting it would mean more branches for little gain, since the existing sentence already states both requirements. Once the value is quoted, `--after=12s` ends in `(got "12s")` and `--after=5000` ends in `(got "5000")`, and the user can see which requirement was missed.

The --page= message has a second weakness: it spells out the six page names by hand, although kPageNames holds the same names in the same order. A page added to the table would be accepted while the error text went on omitting it. I build the list from the table instead, so the two cannot drift apart. For the present six names the joined text is identical to the hand-written one, and `--page=mail` then gives that sentence followed by `(got "mail")`.

The next gap is the final else branch. TakeValue handles only the name=value form, so a bare `--page` matches none of the value branches and ends up as "unknown argument --page". That is misleading, because the option exists and only the form is wrong. The mistake is easy to make, since --autostart does accept its value as a separate argument.

One alternative is to accept `--page email` as two arguments, the way --autostart does. I decide against it because it would widen the accepted command line, and this work is about explaining refusals. Instead, a small table pairs --screenshot, --after and --page with the form to suggest. A bare `--page` then yields "--page takes its value after '=', as in --page=PAGE". The placeholders FILE.png, SECONDS and PAGE are the ones kGuiUsage already uses, so the error and the usage text agree. Any other argument in that branch keeps the "unknown argument" text exactly as it is.

The last gap is in the rules checked after the loop. Both the --after= rule and the --page= rule assign to options.error, so the second overwrites the first, and the comment there says as much. With `--after=5 --page=email` and no screenshot, the present result is "--page= goes with --screenshot=" and the --after= complaint is lost. Under the new lines the result is "--after= goes with --screenshot=; --page= goes with --screenshot=". AddRuleError puts the "; " in only when there is already some text, so a command line that breaks just one of the two rules gets the same sentence as today.

I do not apply the same joining to the --autostart rule. For `--after=5 --autostart on` a joined text would ask the user to add --screenshot= and also say that --autostart goes alone, and following the first half would not help. The plain assignment there already replaces the earlier text, which is the right outcome, so I keep it. Its comment should now give the reason, because it would otherwise look like an oversight next to the two joined rules.

Compatibility needs some care, because a caller or a test might compare the wording. Each value message keeps its old sentence as the beginning and gains only the bracketed ending. The three bare options do change from "unknown argument" to the new hint, and the --after= and --page= pair gains a longer text. The string stays on one line unless an argument itself contains a line break. The main program probably prints it together with the usage text, and that should still read well, but it is worth a look when the program is run.

In the implementation, std::string has no operator+ that takes a std::string_view, so the helpers either append with += or convert explicitly. The value passed to GotValue is the one parsed in the current pass of the loop, so an earlier argument cannot leak into the message. The opening comment of the source should also mention that a refused value is quoted, since that becomes part of how errors are built here.

Tests should pin down the wording that carries the new information. I would check that `--autostart maybe`, `--after=12s` and `--page=mail` each mention the given value, and that `--autostart` on its own says that no value was given. Bare `--screenshot`, `--after` and `--page` should each suggest the equals form, while an argument such as `--bogus` should still be called unknown. One case should give --after= and --page= without --screenshot= and expect both sentences, and another should add `--autostart on` and expect just "--autostart goes alone".

@@ -1,8 +1,8 @@
 /*
  * Turns raidgui's command-line arguments into GuiOptions in one pass: the first argument that is
  * not understood sets error and returns at once, and the rules that tie arguments together are
- * checked after the loop. Page names map to Notebook1 page numbers by their position in a fixed
- * table.
+ * checked after the loop. An error about a value that is not accepted quotes that value. Page names
+ * map to Notebook1 page numbers by their position in a fixed table.
  */
 #include "ui/gui_options.h"
 
@@ -29,6 +29,58 @@
 // In the order of the page numbers.
 constexpr std::array<std::string_view, 6> kPageNames{"status", "setup", "upgrade",
                                                      "email",  "about", "smart"};
+
+// The page names as the error text of --page= lists them, separated by ", ".
+std::string PageNameList() {
+    std::string list;
+    for (const std::string_view name : kPageNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The ending of an error text about a refused value, so that the user sees what was taken as the
+// value: for "--autostart --simulate" that is "--simulate".
+std::string GotValue(const std::string& value) {
+    if (value.empty()) {
+        return " (got no value)";
+    }
+    return " (got \"" + value + "\")";
+}
+
+// An option that is understood only as "name=value", and the form to suggest for it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--screenshot", "--screenshot=FILE.png"},
+    {"--after", "--after=SECONDS"},
+    {"--page", "--page=PAGE"},
+}};
+
+// The error text for an argument that the parser does not take. A bare "--after" is a known option
+// in the wrong form, so it gets a hint instead of being called unknown.
+std::string UntakenArgumentError(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return arg + " takes its value after '=', as in " + std::string(option.form);
+        }
+    }
+    return "unknown argument " + arg;
+}
+
+// Adds the text of a broken rule to error, after "; " if another one is there already.
+void AddRuleError(std::string_view text, std::string& error) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += text;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
                 autostartArgs = 2;
             }
             if (value != "on" && value != "off") {
-                options.error = "--autostart needs on or off";
+                options.error = "--autostart needs on or off" + GotValue(value);
                 return options;
             }
             options.autostart = value == "on";
@@ -88,7 +140,8 @@
             const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
             if (ec != std::errc{} || ptr != end || !std::isfinite(seconds) || seconds < 0 ||
                 seconds > 3600) {
-                options.error = "--after= needs a number of seconds from 0 to 3600";
+                options.error =
+                    "--after= needs a number of seconds from 0 to 3600" + GotValue(value);
                 return options;
             }
             options.afterSeconds = seconds;
@@ -96,25 +149,26 @@
         } else if (TakeValue(arg, "--page", value)) {
             options.screenshotPage = PageNumberOfName(value);
             if (options.screenshotPage < 0) {
-                options.error = "--page= needs one of status, setup, upgrade, email, about, smart";
+                options.error = "--page= needs one of " + PageNameList() + GotValue(value);
                 return options;
             }
             pageGiven = true;
         } else {
-            options.error = "unknown argument " + arg;
+            options.error = UntakenArgumentError(arg);
             return options;
         }
     }
-    // Checked after the loop so argument order does not matter; a later failing rule overwrites an
-    // earlier error text, so only the last one is reported.
+    // Checked after the loop so argument order does not matter. --after= and --page= can both lack
+    // --screenshot=, and then both are reported.
     if (afterGiven && options.screenshotFile.empty()) {
-        options.error = "--after= goes with --screenshot=";
+        AddRuleError("--after= goes with --screenshot=", options.error);
     }
     if (pageGiven && options.screenshotFile.empty()) {
-        options.error = "--page= goes with --screenshot=";
+        AddRuleError("--page= goes with --screenshot=", options.error);
     }
     // The optional tests whether the option was given, so "off" is checked too; "--autostart on"
-    // has 2 arguments and passes, "--simulate --autostart on" has 3 and fails.
+    // has 2 arguments and passes, "--simulate --autostart on" has 3 and fails. This text replaces
+    // those above on purpose: next to --autostart, adding --screenshot= would not help.
     if (options.autostart && args.size() != autostartArgs) {
         options.error = "--autostart goes alone";
     }
